DetailShiftFit lets work be split between threads by merging fits, but the tests never exercise merging. A sum or row limit lost there would skew the measured shift, its errors or its row range unnoticed. We want a test showing that fits over separate windows of a frame, merged in either order, give the same result as one fit over those windows, and that fits without windows contribute nothing.

The header offers merge for fits split between threads and describes it as adding the sums of another fit over other windows. No test calls it. A merge does not sum everything, though. The normal equations, the residual squares, the pixel counts and the edge energies add up, but the first and last detail rows have to be combined as a minimum and a maximum. If one of these were forgotten, solve would probably still return a plausible shift, with only an error estimate, the edge share or a row limit wrong. That is why I want every field of DetailShift compared, and not just dx and dy.

The reference is a single fit that receives the same windows directly. I prefer this to comparing the merged result with the known film movement, because tolerances of a few hundredths of a pixel would hide a small loss, and they say nothing about dxError or edgeShare. The sums are doubles that are added in a different order, so the results may differ by rounding. I therefore allow 1e-6 on the fitted values and the edge share, while the pixel count must match exactly and the rows must match as doubles. A small helper, expectSameShift, keeps these comparisons together.

Two windows are enough if they disagree. Both are 256 rows high, in a frame of 512 rows, and they start at rows 0 and 256. The long pass is moved by (0.2, 0.1) in the upper window and by (0.2, -0.3) in the lower one, so dy is about -0.1 above and 0.3 below. With the window centres a quarter of the frame either side of the middle, the joint fit should give a dy near 0.1 and a dySlope near 0.8. A merge that dropped the lower window would leave dy near -0.1 at the centre of the upper one, and lastRow would stay within the first 256 rows. Today such a mistake passes every test; with the new comparison it fails.

Order matters for the row limits. If merge kept only the receiver's rows, or simply took over those of its argument, one order could hide the mistake, so I merge the halves both ways. Each time I start from a fit that has seen no window and finish by merging another such fit. This is what a thread with no work would contribute. The initial limits of 1e300 and -1e300 must then neither survive nor displace the real ones, which a minimum and a maximum guarantee.

The drift term has to be enabled in all the fits, since the third row of the normal equations is otherwise not in use and dySlope would go unchecked. I do not test merging a fit with drift into one without it: the header does not define that case. I have not checked the body of merge, but the header's description requires the equality that this test pins down, so it should hold with the program as it stands.

@@ -78,6 +78,21 @@
     }
 }
 
+// Fits over the same windows agree up to rounding, whatever the order of their sums.
+void expectSameShift(const DetailShift& actual, const DetailShift& expected) {
+    constexpr double kRounding = 1e-6;
+    EXPECT_NEAR(actual.dx, expected.dx, kRounding);
+    EXPECT_NEAR(actual.dy, expected.dy, kRounding);
+    EXPECT_NEAR(actual.dySlope, expected.dySlope, kRounding);
+    EXPECT_NEAR(actual.dxError, expected.dxError, kRounding);
+    EXPECT_NEAR(actual.dyError, expected.dyError, kRounding);
+    EXPECT_NEAR(actual.slopeError, expected.slopeError, kRounding);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_NEAR(actual.edgeShare, expected.edgeShare, kRounding);
+    EXPECT_DOUBLE_EQ(actual.firstRow, expected.firstRow);
+    EXPECT_DOUBLE_EQ(actual.lastRow, expected.lastRow);
+}
+
 TEST(DetailShiftFit, MeasuresSubPixelMovesOfSharpEdgedFilm) {
     // Central differences would spread each edge's change over three pixels and overstate
     // the movement by up to a third.
@@ -147,6 +162,34 @@
     EXPECT_NEAR(shift->dySlope, 0.4, 0.05);
     EXPECT_LT(shift->firstRow, 10);
     EXPECT_GT(shift->lastRow, 500);
+}
+
+TEST(DetailShiftFit, MergedFitsEqualOneFitOverTheirWindows) {
+    // The halves of the frame moved differently, so losing either one shows in the result.
+    constexpr int kSize = 256;
+    DetailShiftFit whole(true);
+    DetailShiftFit halves[] = {DetailShiftFit(true), DetailShiftFit(true)};
+    for (int half = 0; half < 2; ++half) {
+        const RectangleFilm film(20 + half, kSize);
+        const auto shortPass = film.scan(kSize, 0, 0);
+        const auto longPass = film.scan(kSize, 0.2, half == 0 ? 0.1 : -0.3);
+        for (DetailShiftFit* fit : {&whole, &halves[half]}) {
+            fit->add(shortPass, longPass, kSize, kSize, half * kSize, 2.0 * kSize);
+        }
+    }
+    const auto expected = whole.solve();
+    ASSERT_TRUE(expected);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        // Fits that saw no window, at either end of the chain, add nothing.
+        DetailShiftFit merged(true);
+        merged.merge(halves[first]);
+        merged.merge(halves[1 - first]);
+        merged.merge(DetailShiftFit(true));
+        const auto shift = merged.solve();
+        ASSERT_TRUE(shift);
+        expectSameShift(*shift, *expected);
+    }
 }
 
 // The dense end of a step wedge: steps of equal density, so each edge rises the same way and
